When a line, point, circle or arc call is given an argument out of its range, or is made while the text screen is shown, the error says only "Illegal function call". The error class can carry where it happened, and tools print that after the message, but these drawing calls leave it empty. A bad radius and a bad angle therefore look alike. We want the error to name the drawing call, the argument, its value and what is wrong with it, or say that the text screen is shown. The message itself, and which calls are accepted, must not change.

The five drawing calls here, DrawLine, PlotPoint, PlotBackground, DrawCircle and DrawArc, check their arguments before they draw anything. The checks are right, but the errors they raise say nothing about which check failed. WholeRadius and RequireArcAngle both throw a default-constructed IllegalFunctionCall, and the shared conversions ToCoordinate, ToColour and RoundHalfEven do the same.

IllegalFunctionCall already has a place for the missing information. Its second constructor takes a string that where() returns, and the header says that a tool prints this string after the message while the game does not. Its documented example is a position inside a shape string. A caller that passes a bad radius gets an empty where(), so the gap lies in how the error is raised here and not in the error type.

Take DrawArc(100, 100, 3, 4, 6.3F, 3), which is an illegal call today because the start angle is beyond two pi. RequireArcAngle compares the size of 6.3F with kTwoPi and throws, and where() is empty. DrawCircle(100, 100, -3, 4) throws from WholeRadius with an equally empty where(). From the caught errors alone, the two mistakes cannot be told apart. After the change the first error carries "in DrawArc: start_rad 6.30000019 is not within 2 pi of 0" and the second carries "in DrawCircle: radius -3 is negative".

I start the text with "in" because the shape and tone positions described in the header start that way, and a tool puts the text directly after "Illegal function call". The argument names are the parameter names of the public calls, so someone reading the error can match them to the call site without a translation step.

The obvious alternative is to give ToCoordinate and its neighbours in the numbers header a name parameter. I do not want that. Those functions are shared by the display services, and they know only a float, not which argument of which call it came from. The drawing call knows both, so the description belongs here. I keep the conversions as the single judge of what is in range and catch their IllegalFunctionCall in small wrappers, CoordinateArgument and ColourArgument, which throw the same type again with the place filled in. Repeating the 16-bit bounds before each conversion would also work, but it would leave two copies of the rule that could drift apart.

The call name, the argument name and the value always travel together, so I group them in a small Argument struct. BadArgument turns one of these and a short description of the problem into the error. The drawing functions then stay readable: each one names itself once in kCall and passes that name to every check.

The way the number is printed matters most for angles. The limit kTwoPi is the float nearest two pi, and the next float above it is already illegal. With the six significant digits that "%g" gives by default, both print as 6.28319, which would make the error look wrong. Nine significant digits are enough to tell any two floats apart, so the rejected value prints as 6.28318596 while the limit would print as 6.28318548. The price is that 6.3F appears as 6.30000019. That is acceptable in a diagnostic, because it shows the value that was actually compared. Whole numbers such as -3 or 40000 still print plainly.

The descriptions have to stay true at the edges. Coordinates are rounded before their range is checked, so 32767.4 is accepted while 32767.5 goes to the even neighbour 32768 and is refused. Saying that a value "does not round to a 16-bit whole number" is exact in both cases, whereas "is greater than 32767" would mislead someone who expects halves to be dropped. For colours and radii the corresponding limit is 32 bits, because colours are taken modulo 256 and only values beyond the 32-bit range fail.

A NaN must also get a sensible description. A NaN radius is not less than zero, so it passes the negative test and fails in RoundHalfEven, where "does not round to a 32-bit whole number" is true of it. A NaN angle fails because the comparison in RequireArcAngle is written as the negation of "less than or equal". I keep that form, and "is not within 2 pi of 0" holds for a NaN as well as for a large angle of either sign.

PlotBackground needs more care than the others. It simply forwards to PlotPoint with colour 0, so a bad coordinate would be reported as a PlotPoint argument, although the caller never made that call. I therefore have it check the screen and its two coordinates under its own name first and then hand the converted numbers to PlotPoint. The second conversion changes nothing, since a 16-bit whole number is represented exactly as a float and rounds to itself. The drawing, the Pen and the drawing colour are still handled by PlotPoint.

The wrong-screen case deserves the same treatment, because a call made on the text screen otherwise stays as silent as before. RequireGraphics is documented to throw unless the graphics screen is shown, and there are only two screens. RequireGraphicsFor calls it, catches the error and throws one that says, for example, "in DrawLine: the text screen is shown". I leave RequireGraphics itself alone, since it takes no argument that could identify the caller.

The order of the checks has to stay put. The screen comes first, then coordinates from left to right, then the radius, then for an arc the start and end angles, and the colour last. The order had no effect on the error while every failure looked the same, but now it decides which argument is named when several are bad. DrawLine(0, 0, 40000, 50000, 1) reports x2 with the value 40000 and says nothing of y2. Naming the first bad argument is enough for a diagnostic. All of these checks still run before Touch, so a refused call leaves the screen and its revision as they were.

For callers that behave today, nothing is different: the same values are converted by the same functions. For callers that catch the error, the type and the what() text are unchanged, because the constructor that takes a place delegates to the default one. Building the description costs a short formatting step and some string work, but only after a check has failed, so valid drawing calls pay for little more than passing the names along.

A test should pin down where() for one bad argument of each kind: a coordinate, a colour, a negative radius, a radius too large for 32 bits and an angle such as 6.3F. It should also check that PlotBackground reports its own name, that a call on the text screen says so, and that what() is still exactly "Illegal function call". A case with the first float above the angle limit would protect the choice of nine digits.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/display.h"
 #include "services/errors.h"
@@ -67,10 +71,61 @@
   }
 }
 
+/// One argument of a drawing call, with the names its error reports.
+struct Argument {
+  std::string_view call;
+  std::string_view name;
+  float value = 0.0F;
+};
+
+/// The error for an argument out of its range, e.g. `in DrawCircle: radius -3 is negative`.
+IllegalFunctionCall BadArgument(const Argument& argument, std::string_view problem) {
+  // Nine significant digits tell any two floats apart, even 2 pi and the float after it.
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.9g", static_cast<double>(argument.value));
+  std::string where = "in ";
+  where.append(argument.call).append(": ").append(argument.name).append(" ");
+  where.append(number.data()).append(" ").append(problem);
+  return IllegalFunctionCall(std::move(where));
+}
+
+/// Throws an error that names the drawing call unless the graphics screen is shown.
+void RequireGraphicsFor(const Display& display, std::string_view call) {
+  try {
+    display.RequireGraphics();
+  } catch (const IllegalFunctionCall&) {
+    std::string where = "in ";
+    where.append(call).append(": the text screen is shown");
+    throw IllegalFunctionCall(std::move(where));
+  }
+}
+
+/// The argument as a coordinate; the error names it if it is out of range.
+std::int16_t CoordinateArgument(const Argument& argument) {
+  try {
+    return ToCoordinate(argument.value);
+  } catch (const IllegalFunctionCall&) {
+    throw BadArgument(argument, "does not round to a 16-bit whole number");
+  }
+}
+
+/// The argument as a colour; the error names it if it is out of range.
+std::uint8_t ColourArgument(const Argument& argument) {
+  try {
+    return ToColour(argument.value);
+  } catch (const IllegalFunctionCall&) {
+    throw BadArgument(argument, "does not round to a 32-bit whole number");
+  }
+}
+
 /// The radius as a whole number; a negative radius is an illegal call.
-std::int32_t WholeRadius(float radius) {
-  if (radius < 0.0F) throw IllegalFunctionCall();
-  return RoundHalfEven(radius);
+std::int32_t WholeRadius(const Argument& radius) {
+  if (radius.value < 0.0F) throw BadArgument(radius, "is negative");
+  try {
+    return RoundHalfEven(radius.value);
+  } catch (const IllegalFunctionCall&) {
+    throw BadArgument(radius, "does not round to a 32-bit whole number");
+  }
 }
 
 /// The position along the circle of the angle t: which eighth it falls in, then how far into it.
@@ -96,8 +151,9 @@
   return RoundHalfEven(position);
 }
 
-void RequireArcAngle(float angle_rad) {
-  if (!(std::fabs(angle_rad) <= kTwoPi)) throw IllegalFunctionCall();
+/// An arc's angle may be at most 2 pi in size, of either sign; the negated test also refuses NaN.
+void RequireArcAngle(const Argument& angle) {
+  if (!(std::fabs(angle.value) <= kTwoPi)) throw BadArgument(angle, "is not within 2 pi of 0");
 }
 
 Pen PenAt(std::int16_t x, std::int16_t y) { return Pen{x, y}; }
@@ -136,10 +192,13 @@
 }  // namespace raster
 
 void Display::DrawLine(float x1, float y1, float x2, float y2, float colour) {
-  RequireGraphics();
-  const std::int16_t from_x = ToCoordinate(x1), from_y = ToCoordinate(y1);
-  const std::int16_t to_x = ToCoordinate(x2), to_y = ToCoordinate(y2);
-  const std::uint8_t paint = ToColour(colour);
+  constexpr std::string_view kCall = "DrawLine";
+  RequireGraphicsFor(*this, kCall);
+  const std::int16_t from_x = CoordinateArgument({kCall, "x1", x1});
+  const std::int16_t from_y = CoordinateArgument({kCall, "y1", y1});
+  const std::int16_t to_x = CoordinateArgument({kCall, "x2", x2});
+  const std::int16_t to_y = CoordinateArgument({kCall, "y2", y2});
+  const std::uint8_t paint = ColourArgument({kCall, "colour", colour});
   Touch();
   raster::DrawClippedLine(*this, from_x, from_y, to_x, to_y, paint);
   pen_ = PenAt(to_x, to_y);
@@ -147,22 +206,33 @@
 }
 
 void Display::PlotPoint(float x, float y, float colour) {
-  RequireGraphics();
-  const std::int16_t px = ToCoordinate(x), py = ToCoordinate(y);
-  const std::uint8_t paint = ToColour(colour);
+  constexpr std::string_view kCall = "PlotPoint";
+  RequireGraphicsFor(*this, kCall);
+  const std::int16_t px = CoordinateArgument({kCall, "x", x});
+  const std::int16_t py = CoordinateArgument({kCall, "y", y});
+  const std::uint8_t paint = ColourArgument({kCall, "colour", colour});
   Touch();
   SetPixel(px, py, paint);
   pen_ = PenAt(px, py);
   drawing_colour_ = paint;
 }
 
-void Display::PlotBackground(float x, float y) { PlotPoint(x, y, 0.0F); }
+void Display::PlotBackground(float x, float y) {
+  // Checked here first, so that an error names this call and not PlotPoint.
+  constexpr std::string_view kCall = "PlotBackground";
+  RequireGraphicsFor(*this, kCall);
+  const std::int16_t px = CoordinateArgument({kCall, "x", x});
+  const std::int16_t py = CoordinateArgument({kCall, "y", y});
+  PlotPoint(px, py, 0.0F);
+}
 
 void Display::DrawCircle(float x, float y, float radius, float colour) {
-  RequireGraphics();
-  const std::int16_t cx = ToCoordinate(x), cy = ToCoordinate(y);
-  const std::int32_t whole_radius = WholeRadius(radius);
-  const std::uint8_t paint = ToColour(colour);
+  constexpr std::string_view kCall = "DrawCircle";
+  RequireGraphicsFor(*this, kCall);
+  const std::int16_t cx = CoordinateArgument({kCall, "x", x});
+  const std::int16_t cy = CoordinateArgument({kCall, "y", y});
+  const std::int32_t whole_radius = WholeRadius({kCall, "radius", radius});
+  const std::uint8_t paint = ColourArgument({kCall, "colour", colour});
   Touch();
   if (whole_radius <= kUnreachableRadius) {
     WalkCircle(cx, cy, whole_radius, 0, [&](const CirclePoint& p) { SetIfOnScreen(*this, p.x, p.y, paint); });
@@ -172,12 +242,14 @@
 }
 
 void Display::DrawArc(float x, float y, float radius, float colour, float start_rad, float end_rad) {
-  RequireGraphics();
-  const std::int16_t cx = ToCoordinate(x), cy = ToCoordinate(y);
-  const std::int32_t whole_radius = WholeRadius(radius);
-  RequireArcAngle(start_rad);
-  RequireArcAngle(end_rad);
-  const std::uint8_t paint = ToColour(colour);
+  constexpr std::string_view kCall = "DrawArc";
+  RequireGraphicsFor(*this, kCall);
+  const std::int16_t cx = CoordinateArgument({kCall, "x", x});
+  const std::int16_t cy = CoordinateArgument({kCall, "y", y});
+  const std::int32_t whole_radius = WholeRadius({kCall, "radius", radius});
+  RequireArcAngle({kCall, "start_rad", start_rad});
+  RequireArcAngle({kCall, "end_rad", end_rad});
+  const std::uint8_t paint = ColourArgument({kCall, "colour", colour});
   Touch();
   if (whole_radius <= kUnreachableRadius) {
     const std::int32_t eighth = RoundHalfEven(static_cast<float>(whole_radius) * kOneOverSqrt2);
